When InfoAttribute saves a committed row, the attribute has to accept the value before the grid cell shows it. Otherwise a rejected value would stay on screen as if it were stored. Today that order is written out by hand for the name, the constant value, the field names, and the geometry and query rows, with only a comment asking for it. A new row can easily get it wrong. Please make the order hold in one place for these rows, and separate the translation of geometry type labels from the writing. What is stored, shown and reported must stay as it is.

The rule that matters here is the one stated beside the constant value: the attribute is written before the cell, so a rejected value leaves the old text in the grid. The comment adds that the other setters follow the same order. That is a convention, and the code enforces it nowhere. Each row spells out a ThrowIfFailed around its own setter and then a SetTextMatrix on column 1, and it is right only because both lines happen to be in the correct sequence.

Eight rows repeat the pair: the name, the constant value, the field names, the geometry type, the geometry field name, the query field name, the query text and the data source. The variations between them are small but distracting. Some use a local grid reference and others call Present on cm.Grid() again. Someone adding a row has to copy a pair and change the setter, and nothing in the code notices if the two statements are swapped or the ThrowIfFailed is forgotten.

The geometry type row is the least direct of these. It has three label comparisons, each with its own ThrowIfFailed and SetCoordinateType call, followed by one shared cell write. The translation from label to number is therefore mixed with the storing. The numbers 2, 0 and 1 are the only thing that differs between the branches, so the translation can be a small function of its own, and the row then has one setter call.

I want one helper, StoreAndShow, that takes the attribute's interface, a pointer to one of its setters, the value to store, the grid, the row and the text to show. It calls the setter through ThrowIfFailed and only then writes the cell. Because ThrowIfFailed leaves the helper by an exception, the cell write cannot be reached after a refusal. A row that uses the helper gets the order without having to think about it.

The stored value and the shown text have to be separate parameters, because they differ in three rows. The field names row stores an IVxFieldNameList and shows the typed text. The geometry type row stores a LONG and shows the label. The data source row stores an IVxDataSource and shows its name. In the other five rows the text is the value itself, so a thin StoreTextAndShow passes the same string for both and keeps those calls short.

I considered passing a lambda that performs the write instead of a pointer to a member. That would put the ThrowIfFailed back into each caller or oblige each lambda to return the HRESULT, which is again something to remember. The schematic interfaces declare their setters as plain members taking one parameter and returning HRESULT, so a member pointer fits them all, and the compiler rejects a setter that belongs to another interface than the object passed. PanelCalls.h already reads texts through member pointers in TextOf, so the style is familiar to the panels.

The helpers belong in the unnamed namespace and not in the class. They need no panel state, and a private member would require a change to the InfoAttribute header for something that only this code uses. Conversion of the texts is unaffected: the setters take a const com::Bstr& and are already called with std::string, so the same implicit conversion happens inside the template.

For the geometry type, CoordinateTypeOf returns an optional LONG: 2 for the point label, 0 for X, 1 for Y, and nothing for any other text. Take a list that holds the text of labels.XCoordinate(). At present the second branch calls SetCoordinateType(0) and the cell then receives the label. With the new function the result is 0, StoreAndShow passes it to SetCoordinateType, and the cell receives the same label.

A text that matches none of the three labels needs care. The present code stores nothing in that case but still writes the text into the cell, because the SetTextMatrix comes after the whole chain. Routing that case through the helper is impossible, since there is no value to store, and silently dropping the cell write would change what the user sees. I keep the behaviour with an explicit else branch and a comment, so that it becomes a stated exception to the rule. Whether that text should be refused is a separate question.

The rejected case shows the value of the order. Suppose the cell shows "Length", the user commits "Width", and another attribute of the owner already has that name. IVxAttribute documents SetName as refusing such a name, so ThrowIfFailed throws, the cell still says "Length" and Refresh is not called. That holds today and also with StoreTextAndShow, because the exception leaves the helper before SetTextMatrix and skips the Refresh call that follows it.

The field names row has two details to preserve. The list is completed before the attribute is viewed as IVxFieldAttribute, and I keep that sequence by taking the view just ahead of the helper call. For the text "A,,B" the attribute gets the finished list while the cell gets the string "A,,B" exactly as typed. Passing fields.Get() as the value and text separately gives that same result.

In the query rows, the Display call has to stay after the query text is stored, since it rebuilds the rows from the attribute. It therefore remains in the caller, after the helper returns. The data source row keeps its early return when GetDataSource yields no object, so an unknown or empty name still writes neither the attribute nor the cell. Only the final store and cell write move into the helper.

One sequence does shift slightly. In the value, field names and geometry rows, Present(cm.Grid()) runs after the setter today, and it will run before it, because the grid becomes an argument or a local reference. With no grid at all, the error would come before the attribute is written instead of after. I do not expect this to arise, because Save writes the grid's selected row and so needs the grid to find out which row that is.

Tests should pin the outcomes and not the helper. A setter that fails should leave the cell's old text for at least one text row and for one row whose stored value differs from its text, such as the data source. The three geometry labels should store 2, 0 and 1, and a text that is no label should appear in the cell while the coordinate type stays. A committed query should still be the one Display brings back. These checks should pass before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "PanelCalls.h"
@@ -72,6 +73,33 @@
   return win::ParseNumber(text, win::GetUserDefaultLCID()).has_value();
 }
 
+// Stores a value through one of the attribute's setters, then shows `text` in the value cell of
+// row r. The attribute is written before the cell, so if it rejects the value the grid still shows
+// the old one. The rows of this file are stored through here to keep that order.
+template <class Kind, class Parameter, class Value>
+void StoreAndShow(Kind& attribute, HRESULT (Kind::*setter)(Parameter), const Value& value,
+                  ui::HFlexGrid& grid, int32_t r, const std::string& text) {
+  com::ThrowIfFailed((attribute.*setter)(value));
+  grid.SetTextMatrix(r, 1, text);
+}
+
+// The same for a row whose text is itself the stored value.
+template <class Kind>
+void StoreTextAndShow(Kind& attribute, HRESULT (Kind::*setter)(const com::Bstr&),
+                      const std::string& text, ui::HFlexGrid& grid, int32_t r) {
+  StoreAndShow(attribute, setter, text, grid, r, text);
+}
+
+// Turns the chosen label back into the number GeometryTypeText reads: 0 for X, 1 for Y and 2 for
+// the points; nothing for a text that is none of the labels. The labels must be the same ones the
+// editor's list offers, as the match is by full text.
+std::optional<LONG> CoordinateTypeOf(const std::string& text, const VXConst& labels) {
+  if (text == labels.PointCoordinates()) return 2;
+  if (text == labels.XCoordinate()) return 0;
+  if (text == labels.YCoordinate()) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The outer boundary of a commit: the Save helpers throw on failure and the failure is shown here.
@@ -105,8 +133,7 @@
     const std::string name = panels::Present(cm.TxtAscii()).Text();
     // An unchanged name causes neither a write to the attribute nor a refresh of the host.
     if (name != panels::NameOf(*m_Attribute.Get())) {
-      com::ThrowIfFailed(m_Attribute->SetName(name));
-      grid.SetTextMatrix(r, 1, name);
+      StoreTextAndShow(*m_Attribute.Get(), &IVxAttribute::SetName, name, grid, r);
       panels::Present(m_Container).Refresh(name);
     }
   }
@@ -136,10 +163,8 @@
     ShowTryAgain(labels.TheValueMustBeNumeric());
     return;
   }
-  // The attribute is written before the cell, so if it rejects the value the grid still shows the
-  // old one. The other setters in this file follow the same order.
-  com::ThrowIfFailed(constant->SetValue(value));
-  panels::Present(cm.Grid()).SetTextMatrix(r, 1, value);
+  StoreTextAndShow(*constant, &IVxConstantAttribute::SetValue, value, panels::Present(cm.Grid()),
+                   r);
 }
 
 // Replaces the whole list and does not edit it in place. The new list is handed over only once it
@@ -167,30 +192,29 @@
   // Adds what follows the last comma. An empty text skips both this and the loop, which stores an
   // empty list.
   if (start < text.size()) add(text.substr(start));
-  com::ThrowIfFailed(
-      panels::ViewedAs<IVxFieldAttribute>(*m_Attribute.Get())->SetFieldNames(fields.Get()));
-  panels::Present(cm.Grid()).SetTextMatrix(r, 1, text);
-}
-
-// Turns the chosen label back into the number GeometryTypeText reads: 0 for X and 1 for Y. The
-// labels must be the same ones the editor's list offers, as the match is by full text.
+  // The attribute gets the list, the cell the text as typed.
+  auto attribute = panels::ViewedAs<IVxFieldAttribute>(*m_Attribute.Get());
+  StoreAndShow(*attribute, &IVxFieldAttribute::SetFieldNames, fields.Get(),
+               panels::Present(cm.Grid()), r, text);
+}
+
+// Both rows, the type and the field name, are edited in the list.
 void InfoAttribute::SaveGeometry(int32_t r) {
   ControlManager& cm = Cm();
   const VXConst& labels = Labels();
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
   auto geometry = panels::ViewedAs<IVxGeometryAttribute>(*m_Attribute.Get());
   const std::string text = panels::Present(cm.cmbList()).Text();
   if (r == cm.GetRow(labels.TType())) {
-    if (text == labels.PointCoordinates()) {
-      com::ThrowIfFailed(geometry->SetCoordinateType(2));
-    } else if (text == labels.XCoordinate()) {
-      com::ThrowIfFailed(geometry->SetCoordinateType(0));
-    } else if (text == labels.YCoordinate()) {
-      com::ThrowIfFailed(geometry->SetCoordinateType(1));
+    if (const std::optional<LONG> type = CoordinateTypeOf(text, labels)) {
+      StoreAndShow(*geometry, &IVxGeometryAttribute::SetCoordinateType, *type, grid, r, text);
+    } else {
+      // A text that names no type has nothing to store: the attribute keeps its type and the
+      // cell alone takes the text.
+      grid.SetTextMatrix(r, 1, text);
     }
-    panels::Present(cm.Grid()).SetTextMatrix(r, 1, text);
   } else if (r == cm.GetRow(labels.FieldName())) {
-    com::ThrowIfFailed(geometry->SetFieldName(text));
-    panels::Present(cm.Grid()).SetTextMatrix(r, 1, text);
+    StoreTextAndShow(*geometry, &IVxGeometryAttribute::SetFieldName, text, grid, r);
   }
 }
 
@@ -203,12 +227,10 @@
   auto query = panels::ViewedAs<IVxQueryAttribute>(*m_Attribute.Get());
   if (r == cm.GetRow(labels.FieldName())) {
     const std::string text = panels::Present(cm.cmbList()).Text();
-    com::ThrowIfFailed(query->SetFieldName(text));
-    grid.SetTextMatrix(r, 1, text);
+    StoreTextAndShow(*query, &IVxQueryAttribute::SetFieldName, text, grid, r);
   } else if (r == cm.GetRow(labels.Query())) {
     const std::string text = panels::Present(cm.TxtUnicode()).Text();
-    com::ThrowIfFailed(query->SetQuery(text));
-    grid.SetTextMatrix(r, 1, text);
+    StoreTextAndShow(*query, &IVxQueryAttribute::SetQuery, text, grid, r);
     // Must follow SetQuery, because Display rebuilds the rows from the attribute and would
     // otherwise bring back the old query.
     Display();
@@ -221,8 +243,7 @@
                            .GetDataSource(text, dataSource.ReleaseAndGetAddressOf()));
     // A text naming no data source (the empty entry too) writes nothing.
     if (!dataSource) return;
-    com::ThrowIfFailed(query->SetDataSource(dataSource.Get()));
-    grid.SetTextMatrix(r, 1, text);
+    StoreAndShow(*query, &IVxQueryAttribute::SetDataSource, dataSource.Get(), grid, r, text);
   }
 }
 
